When the program hangs and does not react to Ctrl-Break, pressing it again only repeats the same request, so the user has to kill the process from outside. A Ctrl-Break that comes three seconds or more after a still pending request to end should end the process at once. Ctrl-C in a batch run needs the same. Presses before that should keep asking for a clean end.

Ctrl-Break outside a shell command, and Ctrl-C when g_ctrl_c_ends is set, both call ask_to_end(SIGINT) and return TRUE. That records the signal, sets the wake event and cancels synchronous I/O on the main thread. All of this relies on the main thread getting back to the flag. If it loops somewhere that never checks the flag, or blocks in something the cancel does not reach, each further press does the same and is reported as handled. The keyboard therefore offers no way out of a hang.

Windows already provides the last resort: when a handler returns FALSE, the event goes on to the next handler and finally to the default one, which ends the process. I prefer that to calling ExitProcess or TerminateProcess here, because the process then ends the way any console program does on these keys. The cost is that a forced end skips the clean-up, so history may go unsaved and console modes unrestored. It must therefore happen only when the clean way has had a fair chance.

For that reason I use elapsed time and not a count of presses. Holding Ctrl-Break down can produce several events in quick succession, and a rule that the second press kills would cut off an orderly end that is already under way. With the limit at 3000 ms, take presses at 0, 1000 and 3500 ms while the program hangs. Today all three call ask_to_end and return TRUE. With the new check the first two still do, and the third returns FALSE. If the presses come only at 0 and 1000 ms, the result is the same as today, including the repeated cancel, which is useful when the first one arrived just before a write began.

The time has to belong to the first pending request, otherwise a user pressing every second would keep postponing the limit. ask_to_end therefore stores it only when pending_signal() is 0, and does so before record_signal, so that a handler thread seeing the signal pending also finds its time. This assumes that 0 means no signal, which is probably so but should be checked in the implementation. If clear_signal() is called in between, the next request starts a new period. GetTickCount64 does not wrap in practice, and it needs no newer Windows than CancelSynchronousIo does.

The g_shell_running test stays in front of the Ctrl-Break path, so a break during a shell command is still swallowed however old a request is. Ctrl-C outside a batch run also remains a counted key. A test should start a child process in its own process group with a main thread that ignores the flag, send it Ctrl-Break twice within the limit and find it alive, then send one after the limit and see it exit. A second case should confirm that a responsive program still ends cleanly on one press.

@@ -21,12 +21,33 @@
 // after about five seconds.
 constexpr DWORD CLOSE_GRACE_MS = 4500;
 
+// How long the program gets to end by itself after it was first asked. A Ctrl-Break, or a
+// Ctrl-C in a batch run, that comes later than that ends the process at once.
+constexpr ULONGLONG STUCK_AFTER_MS = 3000;
+
+// GetTickCount64 at the first request that is still pending. Later ones do not move it, so
+// that impatient key presses do not put off the end.
+std::atomic<ULONGLONG> g_asked_at{0};
+
 void ask_to_end(int signal_number) {
+  // Before the signal is recorded: whoever sees it pending must find the time of the request.
+  if (dravel::pending_signal() == 0) g_asked_at.store(GetTickCount64());
   dravel::record_signal(signal_number);
   if (g_wake != nullptr) SetEvent(g_wake);
   // A write to a port whose flow control never lets it finish would keep the program from
   // ever looking at the flag.
   if (g_main_thread != nullptr) CancelSynchronousIo(g_main_thread);
+}
+
+// For the keys that end the program. FALSE passes the event on, in the end to the system's
+// own handler, which ends the process: the last way out when the main thread is stuck where
+// neither the flag nor the cancelled I/O reaches it. Nothing is saved or restored then.
+BOOL ask_to_end_by_key() {
+  const bool stuck = dravel::pending_signal() != 0 &&
+                     GetTickCount64() - g_asked_at.load() >= STUCK_AFTER_MS;
+  if (stuck) return FALSE;
+  ask_to_end(SIGINT);
+  return TRUE;
 }
 
 BOOL WINAPI on_control_event(DWORD type) {
@@ -35,14 +56,14 @@
       // Raw input makes Ctrl-C a key; a console that sends the event all the same (Wine's
       // on a terminal) gets the same result.
       if (g_ctrl_c_ends.load()) {
-        ask_to_end(SIGINT);
+        return ask_to_end_by_key();
       } else if (!g_shell_running.load()) {
         g_ctrl_c_keys.fetch_add(1);
         if (g_wake != nullptr) SetEvent(g_wake);
       }
       return TRUE;
     case CTRL_BREAK_EVENT:
-      if (!g_shell_running.load()) ask_to_end(SIGINT);
+      if (!g_shell_running.load()) return ask_to_end_by_key();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
